RTP packets that carry contributing sources, a header extension or padding are taken as if they had the bare fixed header, so those extra bytes count as payload. Such packets should be handled and relayed with their real payload alone, and dropped when they hold none or are cut short.

The present check in HandlePacket only makes sure that kHeaderSize bytes are there, and the packet then goes on with its full length. Nothing at that point looks at the first byte, where RTP announces a CSRC list (low four bits), a header extension (0x10) and padding (0x20). The code further on most likely takes everything after kHeaderSize as payload, so a sender that uses any of these fields puts stray bytes into the audio and makes the block longer than the time it covers.

I could pass a payload offset to every consumer, but the relay, the telephone events and the decoder probably all count from kHeaderSize, so each would need the same correction. Bringing the packet to the fixed form once, right after the length check, is smaller and gives them all the layout they expect. The packet buffer is already a writable char*, so a memmove in place is enough. The three fields are cleared in the first byte, because a packet that is relayed must not announce parts it no longer has. The consequence is that a relayed packet leaves without its extension, CSRC list and padding.

Take a 180-byte datagram that starts with 0x90 and has an extension of one word. Today it goes on as 180 bytes, which is 168 after the fixed header. With the new lines the payload starts at 12 + 4 + 4 = 20, its 160 bytes move to offset 12, and the length becomes 172. A 176-byte datagram that starts with 0xA0 and ends in the byte 4 also becomes 172 bytes, without a move. A packet that starts with 0x80 returns at the first test with its length and bytes untouched, so ordinary streams pay one comparison.

An extension or padding that claims more than the datagram holds gives 0, and the packet is dropped. The same goes for a packet of padding alone: it has no audio, and an empty block is of no use to a consumer. Its sequence number is then not seen, so the loss counters probably show one missing packet, which I accept. A test should pin down each of the three fields alone and combined, an extension that runs past the end, a padding-only packet, and a plain header-only packet, which still goes on as before.

@@ -40,6 +40,27 @@
     // through.
     long before = last.load();
     return now - before < 5 || !last.compare_exchange_strong(before, now);
+}
+
+// Brings a packet to the bare fixed header the receive path works with: the CSRC list, the header
+// extension and the padding (RFC 3550 5.1) are taken out and their fields cleared. Returns the new
+// length, or 0 when these parts leave no payload or overrun the datagram.
+int ReduceToFixedHeader(char* packet, int length) {
+    auto* bytes = reinterpret_cast<unsigned char*>(packet);
+    if ((bytes[0] & 0x3F) == 0) return length;
+    int start = rtpwire::kHeaderSize + (bytes[0] & 0x0F) * 4;
+    if ((bytes[0] & 0x10) != 0) {
+        if (length < start + 4) return 0;
+        // The extension's length counts 32-bit words after its own four bytes.
+        start += 4 + rtpwire::Get16(bytes + start + 2) * 4;
+    }
+    // The last byte of the padding says how long it is, itself included.
+    const int padding = (bytes[0] & 0x20) != 0 ? bytes[length - 1] : 0;
+    const int payloadLength = length - start - padding;
+    if (payloadLength <= 0) return 0;
+    memmove(packet + rtpwire::kHeaderSize, packet + start, static_cast<size_t>(payloadLength));
+    bytes[0] = static_cast<unsigned char>(bytes[0] & 0xC0);
+    return rtpwire::kHeaderSize + payloadLength;
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
     }
     // The header fields read below need the full fixed header; an empty datagram ends here too.
     if (length < rtpwire::kHeaderSize) return;
+    // From here on the payload starts right after the fixed header, also for a relayed packet.
+    length = ReduceToFixedHeader(packet, length);
+    if (length == 0) return;
     ClassChannel* channel = m_pOwner;
     // The delay counts in whole seconds: 1500 ms acts as 1 second, and anything under 1000 ms
     // drops nothing.
